When the village for the panel benchmarks cannot be set up, the run crashes, or it gives a figure that means nothing. A refused scene or save goes unnoticed, a temporary directory that cannot be deleted ends the whole program, and the stock-change benchmark times an empty notification if nothing subscribes. The one existing message says the scene has no panels even when just one is absent. In these cases the affected benchmark should be skipped with a message that gives the specific cause, and a failed clean-up afterwards should not end the run. Measurements of a healthy village must stay as they are.

The Village constructor does its whole setup without looking at any result. LoadSceneNow and CreateNewSave both return a bool, and both values are dropped. The next lines then rely on success: after "Bench" is loaded, the active scene is dereferenced, and after the save is created, slot is used to fill the areas, buildings and stock. If either step is refused, the likely outcome is a null dereference inside the setup, far from anything that says what went wrong. Log output is limited to the Error level here, so a milder diagnostic from the engine would probably not reach stderr either.

The file system calls have the opposite problem. Both calls to remove_all use the overload that throws. In the constructor an exception would leave the benchmark function and probably end the program. In the destructor it is worse, because a destructor is noexcept by default, so a throw there calls std::terminate. A directory that cannot be deleted after a measurement would therefore take down the run, although the measurement itself was sound.

The benchmark functions add two weaknesses of their own. BM_PanelsRefresh checks three pointers but has one message for all of them, "the village scene has no panels", which is false when two of the panels exist. BM_StockChangeRefresh checks nothing. If the "world" scene did not load, OnUpdateResource could have no subscribers, and the loop would time a raise that calls nobody. The only hint would be a subscribers counter of 0 beside a very good time.

I want the constructor to record the first failure as text and stop there, and each benchmark to pass that text to SkipWithError before it touches anything else. Throwing from the constructor would also carry a reason, but each benchmark would then need a try block, and this file already reports its one failure through SkipWithError and a return. Passing benchmark::State into Village would work too, but it would tie the scene setup to the reporting and still leave the caller needing to know whether to go on. A public string beside the public slot member is the smallest fit.

Stopping early is safe for the object itself. The unique_ptr members start empty, so resetting them in the destructor is harmless whichever step failed. When the setup fails early slot may still be null, so both benchmarks have to return before they call ChangeStock. For the clean-up I use the remove_all overload that takes a std::error_code. In the constructor the error becomes the reason for skipping, since an old directory could bring an old preference store into the measurement. In the destructor it is ignored, because the next Village clears the same directory or says why it cannot.

Suppose the scene has its task and build panels but ItemUI::GetInstance() returns null. Today the message is "the village scene has no panels". With the new check it is "the village scene lacks ItemUI", and if BuildUI were absent as well it would read "the village scene lacks BuildUI ItemUI". Suppose instead that the event has 0 subscribers. Today BM_StockChangeRefresh prints a time and subscribers=0, whereas afterwards it is skipped with "nothing in the village scene subscribes to stock changes".

In a healthy run every new condition is false, and the timed loops keep the same bodies, so the figures stay comparable with earlier ones. The added checks run before the loops and are not timed. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The file also needs the string and system_error headers.

There is no separate test for a benchmark program, so the checks worth making are by hand. A normal run should report both benchmarks with nonzero counters and no skip. Misspelling the name passed to the second scene load should skip both benchmarks with the message about the world scene. I still have to confirm that LoadSceneNow returns false for an unknown name; its sibling LoadScene is documented to do so, and the shared return type suggests the same.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Engine.h"
@@ -44,16 +46,27 @@
     Village() {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         mDirectory = std::filesystem::temp_directory_path() / "hearthglow-village-panels-bench";
-        std::filesystem::remove_all(mDirectory);
+        std::error_code failure;
+        std::filesystem::remove_all(mDirectory, failure);
+        if (failure) {
+            error = "cannot clear " + mDirectory.string() + ": " + failure.message();
+            return;
+        }
         mStore = std::make_unique<engine::PreferenceStore>(mDirectory / "preferences.json");
         mEngine = std::make_unique<engine::Engine>();
         mEngine->scenes().Register("world", game::BuildWorldScene);
         mEngine->scenes().Register("Bench", [](engine::Scene&) {});
-        mEngine->scenes().LoadSceneNow("Bench");
+        if (!mEngine->scenes().LoadSceneNow("Bench")) {
+            error = "the empty start scene did not load";
+            return;
+        }
         engine::Scene& start = *mEngine->scenes().active();
         game::LocalizationController::Spawn(start);
         game::SaveLoadUtility& saves = game::SaveLoadUtility::Spawn(start);
-        saves.CreateNewSave(false, game::SaveSlots::SaveSlot1);
+        if (!saves.CreateNewSave(false, game::SaveSlots::SaveSlot1)) {
+            error = "a new game in SaveSlot1 was refused";
+            return;
+        }
         slot = saves.GetCurrentSaveSlot();
         for (game::GameArea area : game::AllMembers<game::GameArea>()) At(slot->capturedAreas, area) = true;
         for (Building building : {Building::Hearthglow, Building::Farm, Building::Pasture, Building::Tannery,
@@ -62,13 +75,18 @@
         }
         for (game::Tasks task : game::AllMembers<game::Tasks>()) At(slot->taskButtonAvailable, task) = true;
         for (game::Resource resource : game::AllMembers<game::Resource>()) At(slot->resourceQuantity, resource) = 12;
-        mEngine->scenes().LoadSceneNow("world");
+        if (!mEngine->scenes().LoadSceneNow("world")) {
+            error = "the world scene did not load";
+            return;
+        }
         for (int frame = 0; frame < 180; ++frame) mEngine->Frame(1.0f / 60.0f);
     }
     ~Village() {
         mEngine.reset();
         mStore.reset();
-        std::filesystem::remove_all(mDirectory);
+        // A directory left behind is cleared, or reported, by the next village.
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
     }
 
     // A change of stock that moves some entries across their costs, so the
@@ -79,6 +97,8 @@
     }
 
     game::SaveData* slot = nullptr;
+    // Why the setup stopped; empty when the village is ready to be measured.
+    std::string error;
 
 private:
     std::filesystem::path mDirectory;
@@ -89,11 +109,19 @@
 
 void BM_PanelsRefresh(benchmark::State& state) {
     Village village;
+    if (!village.error.empty()) {
+        state.SkipWithError(village.error.c_str());
+        return;
+    }
     game::TasksUI* tasks = game::TasksUI::GetInstance();
     game::BuildUI* build = game::BuildUI::GetInstance();
     game::ItemUI* crafting = game::ItemUI::GetInstance();
-    if (tasks == nullptr || build == nullptr || crafting == nullptr) {
-        state.SkipWithError("the village scene has no panels");
+    std::string missing;
+    if (tasks == nullptr) missing += " TasksUI";
+    if (build == nullptr) missing += " BuildUI";
+    if (crafting == nullptr) missing += " ItemUI";
+    if (!missing.empty()) {
+        state.SkipWithError(("the village scene lacks" + missing).c_str());
         return;
     }
     for (auto _ : state) {
@@ -115,6 +143,14 @@
 
 void BM_StockChangeRefresh(benchmark::State& state) {
     Village village;
+    if (!village.error.empty()) {
+        state.SkipWithError(village.error.c_str());
+        return;
+    }
+    if (game::ResourceManager::OnUpdateResource.SubscriberCount() == 0) {
+        state.SkipWithError("nothing in the village scene subscribes to stock changes");
+        return;
+    }
     for (auto _ : state) {
         village.ChangeStock();
         game::ResourceManager::OnUpdateResource.Raise();
